A body part whose Content-Transfer-Encoding is uuencode is not decoded today. The name falls through to the plain case, so a saved attachment contains the "begin" line, the encoded characters and the "end" line instead of the file. Older mail still carries such parts under the names x-uuencode, uuencode, x-uue and uue. Please decode bodies under these four names to the bytes of the file. Text around the file should still come out as it stands, but empty lines straight after it should add nothing. Decoding should stay lenient and never refuse input. Results for the other encodings must not change.

DecoderOf recognises quoted-printable and base64, and every other name gets a PlainDecoder, which according to the comment at the top passes the lines through with LF ends. That is right for 7bit or 8bit, but wrong for a uuencoded body, whose lines mean nothing to a reader until they are decoded. The part code passes the value of the Content-Transfer-Encoding field to DecoderOf, so this function is where the encoding has to be recognised.

Take a body with the four lines "begin 644 cat.txt", "#0V%T", "`" and "end". Under x-uuencode it comes out today exactly as those four lines. With the new decoder it comes out as the three bytes "Cat". The "#" is character 35, and 35 minus 32 gives a length of 3. The digits "0V%T" are 16, 54, 5 and 52, which make 24 bits and so three bytes. The "`" line has length 0 and adds nothing.

The format suits a LineSink, because every encoded line stands alone: its first character gives the number of bytes, and the digits follow. I therefore collect a line in mLine and interpret it when it ends. Finish has to do the same with an empty line end, because the last line of a body may lack its own, and an "end" at the very end of the input must still close the file.

Translating six-bit digits into bytes is work that Base64Decoder already does in its loop. Copying the shifts into a second class would leave two versions of the same subtle arithmetic, so I move them into a small function, AddSixBits, which takes the bit buffer and the count by reference. Base64Decoder keeps its members, because its groups may run across pieces and lines. The uuencode decoder uses local variables, because each of its lines starts afresh. The arithmetic itself is the same, so base64 results stay as they are.

I could let Base64Decoder accept a different alphabet, but that does not fit. It skips characters without meaning and ignores line ends, whereas uuencode needs the line structure: the length character, the "begin" line and the "end" line all depend on knowing where a line starts. A separate class is clearer than a base64 decoder with several exceptions.

A blank and "`" both stand for zero, since encoders differ in which one they write. Masking the character minus 32 with 63 handles both: the blank gives 0, and "`" is 96, which gives 64 and then 0. The mask also keeps any stray byte within the range of a digit, so the decoder has no input to refuse.

Encoders that write blanks have a known problem: blanks at a line's end tend to get lost on the way. A line for three zero bytes may arrive as just "#". The loop in PutBytes therefore runs until it has as many bytes as the length says, and takes each missing digit as zero, so "#" alone still gives three zero bytes. The price is that a line that is really cut short is filled with zeros, but this at least keeps the bytes of the following lines at their right offsets. The length is at most 63, so the loop is always short.

The start of a file needs a stricter test than the word "begin", because prose can start a line with it. IsUuBegin asks for "begin ", then at least three octal digits, then a blank or the end of the line. "begin 644 cat.txt" qualifies, while "begin with this" does not and comes out as text. If no such line appears at all, the whole body comes out as it stands, which fits the lenient behaviour that the header promises. For the end, comparing the first three characters with "end" is enough, because encoded data uses no small letters.

Lines outside a file pass through with their line end, so a short message before the attachment is not lost. Empty lines after "end" are different: mail bodies easily pick up one there, and passing it on would append an LF to a binary file. I skip empty lines from the end of the file until some text follows. An empty line before "begin" still comes out like any other text there. A second file in the same body is decoded too, and its bytes follow those of the first.

A body may contain a line of any length, so mLine needs a bound, and kLongest already serves as one. Outside a file, a line that reaches it is handed on as text at once, and mMidLine records that the rest belongs to the same line, so that its tail cannot be mistaken for a "begin" line. Inside a file, only the length character and 84 digits can matter, because 63 bytes take 21 groups of four. There I cut the line to kLongestUu, which is 85, and whatever is appended afterwards lies beyond what PutBytes reads.

For the names, x-uuencode is the usual one, and uuencode, x-uue and uue are variants in use. They are compared as they stand, like the existing two. A field written as "X-UUencode" is decoded only if the caller normalises case first, which it probably does for base64 as well, but that still has to be checked. Changing how names are compared would also affect "Base64", so I leave it alone.

The only difference a caller can notice is for these four names, which used to give the raw lines and now give decoded bytes. The file name and mode on the "begin" line are dropped, because a ByteSink has no place for them, and a part can name its file in its own header fields. The comment at the top lists the encodings that DecoderOf picks, so it has to mention uuencode.

A test should pin down the "Cat" body under each of the four names, with and without a line end after "end", and with the input split in the middle of a line. Further cases are a lone "#" that gives three zero bytes, an empty line after "end" that adds nothing, text before and after the file, and a body without a "begin" line that comes out unchanged. A line of more than 65536 characters outside a file should also come out whole. The existing base64 round trip probably covers AddSixBits on the other side.

@@ -1,8 +1,8 @@
 /*
  * Decodes a body's transfer encoding line by line: each decoder takes lines as a LineSink and
- * hands bytes to a ByteSink. DecoderOf picks quoted-printable or base64 by name, and any other
- * name passes the lines through with LF ends. Malformed input is passed over or left as it stands,
- * never refused.
+ * hands bytes to a ByteSink. DecoderOf picks quoted-printable, base64 or uuencode by name, and any
+ * other name passes the lines through with LF ends. Malformed input is passed over or left as it
+ * stands, never refused.
  */
 #include "programs/mime/decodings.h"
 
@@ -16,6 +16,8 @@
 
 // Longer lines come in pieces.
 constexpr std::size_t kLongest = 0x10000;
+// What counts of a uuencoded line: its length, 63 at most, and the digits of so many bytes.
+constexpr std::size_t kLongestUu = 1 + 84;
 
 int HexDigit(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -92,6 +94,19 @@
     std::string mLine;
 };
 
+// Takes six more bits, and adds the byte that they complete, if any. The count is of bits that
+// make no byte yet.
+void AddSixBits(unsigned int value, unsigned int& bits, unsigned int& count, std::string& bytes) {
+    // Only the low bits matter; older ones shift out of the unsigned int.
+    bits = bits << 6 | value;
+    count += 6;
+    if (count >= 8) {
+        count -= 8;
+        // The char cast keeps the 8 bits just above the leftover ones.
+        bytes += static_cast<char>(bits >> count);
+    }
+}
+
 // Characters of no meaning are passed over (6.8).
 class Base64Decoder : public LineSink {
 public:
@@ -104,14 +119,7 @@
             const std::size_t value = kBase64Digits.find(c);
             if (value == kBase64Digits.npos)
                 continue;
-            // Only the low bits matter; older ones shift out of the unsigned int.
-            mBits = mBits << 6 | static_cast<unsigned int>(value);
-            mCount += 6;
-            if (mCount >= 8) {
-                mCount -= 8;
-                // The char cast keeps the 8 bits just above the mCount leftover ones.
-                bytes += static_cast<char>(mBits >> mCount);
-            }
+            AddSixBits(static_cast<unsigned int>(value), mBits, mCount, bytes);
         }
         mSink(bytes);
     }
@@ -122,6 +130,81 @@
     ByteSink mSink;
     unsigned int mBits = 0;
     unsigned int mCount = 0; // of bits that make no byte yet
+};
+
+// A blank and "`" both stand for 0.
+unsigned int UuDigit(char c) {
+    return (static_cast<unsigned char>(c) - 32u) & 63u;
+}
+
+// "begin", an octal file mode and a file name.
+bool IsUuBegin(std::string_view line) {
+    constexpr std::string_view kBegin = "begin ";
+    if (line.substr(0, kBegin.size()) != kBegin)
+        return false;
+    line.remove_prefix(kBegin.size());
+    const std::size_t size = std::min(line.find_first_not_of("01234567"), line.size());
+    return size >= 3 && (size == line.size() || line[size] == ' ');
+}
+
+// Decodes what is between a "begin" and an "end" line; other lines come out as they stand.
+class UuDecoder : public LineSink {
+public:
+    explicit UuDecoder(ByteSink sink) : mSink(std::move(sink)) {}
+    void Text(std::string_view piece) override {
+        mLine += piece;
+        if (mLine.size() < kLongest)
+            return;
+        if (mInside) {
+            mLine.resize(kLongestUu);
+        } else {
+            mSink(mLine);
+            mLine.clear();
+            mMidLine = true;
+            mAfterFile = false;
+        }
+    }
+    void EndLine() override { Put("\n"); }
+    // The last line has no line end of its own.
+    void Finish() override { Put(""); }
+
+private:
+    void Put(std::string_view lineEnd) {
+        if (mInside) {
+            // Encoded bytes have no small letters.
+            if (mLine.compare(0, 3, "end") == 0)
+                mInside = false;
+            else
+                PutBytes();
+        } else if (!mMidLine && IsUuBegin(mLine)) {
+            mInside = true;
+            mAfterFile = true;
+        } else if (!mAfterFile || !mLine.empty()) {
+            mSink(mLine);
+            mSink(lineEnd);
+            mAfterFile = false;
+        }
+        mLine.clear();
+        mMidLine = false;
+    }
+    void PutBytes() {
+        if (mLine.empty())
+            return;
+        const std::size_t size = UuDigit(mLine.front());
+        std::string bytes;
+        unsigned int bits = 0;
+        unsigned int count = 0;
+        // Blanks at a line's end may have got lost on the way: they were zeros.
+        for (std::size_t i = 1; bytes.size() < size; ++i)
+            AddSixBits(i < mLine.size() ? UuDigit(mLine[i]) : 0u, bits, count, bytes);
+        mSink(bytes);
+    }
+
+    ByteSink mSink;
+    std::string mLine;
+    bool mInside = false;
+    bool mMidLine = false;   // the line's head went out as text already
+    bool mAfterFile = false; // and no text since: empty lines are passed over
 };
 
 } // namespace
@@ -132,6 +215,10 @@
         return std::make_unique<QuotedPrintableDecoder>(std::move(sink));
     if (encoding == "base64")
         return std::make_unique<Base64Decoder>(std::move(sink));
+    // No standard names this one, so several names are in use.
+    if (encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" ||
+        encoding == "uue")
+        return std::make_unique<UuDecoder>(std::move(sink));
     return std::make_unique<PlainDecoder>(std::move(sink));
 }
 
